In English, a notice that a picture or the records could not be saved is only half translated. The sentence is English, but the reason at its end stays as the game wrote it, even when the catalogue has an English form for that reason. The player then cannot read the part that explains the failure. Show the reason in English too, including when it follows a path and a colon on the same line, or is one line among several. Whatever the catalogue does not know must stay unchanged, and so must typed names and the paths of saved pictures.

When a text has no catalogue entry of its own, EnglishText goes through the patterns, takes the catalogued form of the first one that matches, and returns Filled(form, match). Filled copies each capture into the form exactly as the regular expression found it. That is right for a number or a typed name. It is wrong for a capture that is itself a sentence the game wrote in Japanese.

Two keys in TextPatterns end in such a sentence: "画面を保存できません: %1" and "記録を保存できませんでした。\n%1". In both, %1 is the reason for the failure. The window code builds the first text by appending a problem string to the Japanese prefix and passing the result to ShownText, so the reason reaches the lookup only as a capture. Nothing looks that capture up again, so any English form the catalogue has for it goes unused.

Take "画面を保存できません: /tmp/a.png: 書き込めません", and suppose the catalogue has "The picture could not be saved: %1" for the key and "it cannot be written" for 書き込めません. The present lines capture "/tmp/a.png: 書き込めません" and return "The picture could not be saved: /tmp/a.png: 書き込めません". With the new lines, the result is "The picture could not be saved: /tmp/a.png: it cannot be written". Both English wordings are my assumption, but the mechanism does not depend on them.

The simplest idea is to look up every capture, and I reject it. The comment on Filled promises that a typed name stays as typed, and a player may type a name that happens to be a catalogued word. The neighbouring key "画面を保存しました: %1" ends in the path of the saved picture, and that has to stay accurate as well. So the code has to know which keys end in a reason.

TextPatterns is public and returns plain const char* keys, so I cannot attach a flag to its entries without changing the header. Instead I name the two keys as constants, kPictureNotSaved and kRecordsNotSaved, and use the constants in the TextPatterns list. ReasonIn compares against the same constants, so the wording of each key exists once and the two uses cannot drift apart. The list keeps its contents and its order.

Pattern gains an int, reason, which holds the number of the placeholder that stands for a reason, or 0 for none. Zero is safe as the "none" value because the placeholders start at %1, and capture 0 is the whole match. ReasonIn reads the number from the last character of the key, which is the digit of the final placeholder in both constants. It is computed once per key, when the static list of patterns is built.

The lookup of the reason goes back through EnglishText. That way a reason can be a whole catalogue entry or can match a pattern, for example when it contains a number. The control name is passed along, so an entry in that control's context still comes before the shared one. The recursion ends because each of the two reason keys has a non-empty Japanese prefix, so the reason is always shorter than the text it came from.

A reason often says what failed before it says why, with a colon between the two. EnglishLine therefore tries the whole line first, and then the part after each ": " from left to right. The first part that has an English form is replaced, and everything before it is kept. Going from the left finds the longest known ending, so a catalogued sentence that contains a colon itself is not cut in the middle. The mark includes the space, so a drive letter such as "C:" followed directly by a slash is not a splitting point.

A reason can also have several lines, and the records key already puts a newline before its placeholder. EnglishReason tries the whole reason first, because a catalogue entry may span lines, and only then treats each line separately. The lines are joined again with the same newline character, so empty lines and a trailing newline survive. A line without an English form stays in its place, and a partly translated reason is still more useful to the player than an untranslated one.

An empty reason needs care, because looking up an empty source string in a Qt catalogue is not meaningful. An empty reason contains no newline, so it goes to EnglishLine, where the loop condition from < line.size() is false at once and the line comes back unchanged. The same condition covers empty lines inside a longer reason and a line that ends in ": ".

Filled now takes a QStringList instead of the match. ValuesOf starts from match.capturedTexts(), where index 0 is the whole match and index n is placeholder n, and replaces only the entry at pattern.reason. Filled reads it with values.value(), which gives an empty string for a number that has no capture, just as match.captured() does. The filling remains a single pass, so a "%1" inside a name or a translated reason is not expanded.

For comparison, consider "画面を保存しました: /tmp/a.png: 書き込めません", where the odd ending belongs to the file name. ReasonIn gives 0 for that key, so ValuesOf returns the captures untouched, and the path appears exactly as it does today. A reason that is already in English, such as a message from the system, normally has no entry either, and it passes through unchanged.

Callers need no change, since EnglishText and ShownText keep their signatures. In Japanese, ShownText returns the text before any lookup, so the new code does not run there. The extra cost is a few lookups per line of a reason, which only happens when a save fails. I still have to check that PatternOf lets the final placeholder span newlines, since the handling of several lines relies on it.

A test should take a Japanese text that the catalogue certainly knows and append it to each of the two failure prefixes, expecting its English form at the end. It should repeat this with a path and ": " in front, and with an unknown line above it that must survive. The opposite case matters just as much: the same known text after "画面を保存しました: " has to stay Japanese, and so does a typed name that equals a catalogued text. An unknown reason and an empty one should come out exactly as they went in.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -14,6 +15,11 @@
 
 // The catalogue's context of the texts every control shares.
 constexpr const char* kSharedContext = "Kelvane";
+
+// The keys that end in a reason: a text of the game's, with an English form of its own when the
+// catalogue knows it.
+constexpr const char* kPictureNotSaved = "画面を保存できません: %1";
+constexpr const char* kRecordsNotSaved = "記録を保存できませんでした。\n%1";
 
 struct Installed {
   std::string language = kJapanese;
@@ -46,13 +52,25 @@
 struct Pattern {
   QString key;
   QRegularExpression expression;
+  // The number of the placeholder that stands for a reason; 0 for none.
+  int reason = 0;
 };
+
+// The number of the placeholder that ends `key` with a reason; 0 for any other key: a typed name
+// or a file's path stays as it is.
+int ReasonIn(const QString& key) {
+  for (const char* ending : {kPictureNotSaved, kRecordsNotSaved})
+    if (key == QString::fromUtf8(ending)) return key.back().digitValue();
+  return 0;
+}
 
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> made;
-    for (const char* key : TextPatterns())
-      made.push_back({QString::fromUtf8(key), PatternOf(QString::fromUtf8(key))});
+    for (const char* text : TextPatterns()) {
+      const QString key = QString::fromUtf8(text);
+      made.push_back({key, PatternOf(key), ReasonIn(key)});
+    }
     return made;
   }();
   return patterns;
@@ -69,12 +87,48 @@
   return shared == key ? QString() : shared;
 }
 
-// Puts the captures in place of %1, %2... in one pass: a typed name holding "%1" stays as typed.
-QString Filled(const QString& form, const QRegularExpressionMatch& match) {
+// One line of a reason in English: the whole line, else its longest end after a ": " that has an
+// English form, behind what comes before it (a path, most often). The line itself for none.
+QString EnglishLine(const QString& line, const std::string& control) {
+  const QString mark = QStringLiteral(": ");
+  for (qsizetype from = 0; from < line.size();) {
+    const QString english = EnglishText(line.mid(from).toStdString(), control);
+    if (!english.isEmpty()) return line.left(from) + english;
+    const qsizetype colon = line.indexOf(mark, from);
+    if (colon < 0) break;
+    from = colon + mark.size();
+  }
+  return line;
+}
+
+// A reason in English: the whole of it first, then, when it has several lines, each by itself.
+// What the catalogue does not know stays as it stands.
+QString EnglishReason(const QString& reason, const std::string& control) {
+  const QChar newline = QLatin1Char('\n');
+  if (!reason.contains(newline)) return EnglishLine(reason, control);
+  if (const QString whole = EnglishText(reason.toStdString(), control); !whole.isEmpty())
+    return whole;
+  QStringList lines = reason.split(newline);
+  for (QString& line : lines) line = EnglishLine(line, control);
+  return lines.join(newline);
+}
+
+// The values of the placeholders, each at its number: the captures as they stand, a reason in
+// English.
+QStringList ValuesOf(const Pattern& pattern, const QRegularExpressionMatch& match,
+                     const std::string& control) {
+  QStringList values = match.capturedTexts();
+  if (pattern.reason > 0 && pattern.reason < values.size())
+    values[pattern.reason] = EnglishReason(values[pattern.reason], control);
+  return values;
+}
+
+// Puts the values in place of %1, %2... in one pass: a typed name holding "%1" stays as typed.
+QString Filled(const QString& form, const QStringList& values) {
   QString filled;
   for (qsizetype i = 0; i < form.size(); ++i) {
     if (form[i] == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9') {
-      filled += match.captured(form[i + 1].digitValue());
+      filled += values.value(form[i + 1].digitValue());
       ++i;
     } else {
       filled += form[i];
@@ -98,7 +152,7 @@
       "残り%1秒",
       // The window's own notice of a picture of it kept, or not.
       "画面を保存しました: %1",
-      "画面を保存できません: %1",
+      kPictureNotSaved,
       // The information board.
       "地震警報　　　　　　　　　 　震度 %1 の地震です         注意してください",
       "%1人ロープにいます",
@@ -113,7 +167,7 @@
       "入力後「上位得点 記録者 の保存」ボタンを押してください。"
       "　　　　登録しないときは [いいえ] を選択してください。"
       " 　　次回も、上位得点ランクを目指して頑張ってください。　",
-      "記録を保存できませんでした。\n%1",
+      kRecordsNotSaved,
   };
   return keys;
 }
@@ -161,7 +215,7 @@
     const QRegularExpressionMatch match = pattern.expression.match(japanese);
     if (!match.hasMatch()) continue;
     if (const QString form = Catalogued(pattern.key, control); !form.isEmpty())
-      return Filled(form, match);
+      return Filled(form, ValuesOf(pattern, match, control));
   }
   return {};
 }
